The attachments window works from the rows it read when its list was last loaded. If another workstation changes or deletes an attachment in the meantime, "Modyfikuj" still opens the old values, so saving can silently put back an outdated title or text. Modifying, previewing or printing an attachment that has since been deleted goes ahead as if it still existed. Modifying should start from what the database holds at that moment. When the chosen attachment is gone, modify, preview and print should tell the user so, refresh the list and go no further.

The window keeps its attachments in memory. otworzListe fills a local list from OZALACZNIK, and from then on bModyfikujClick and raport take their attachment from biezacy(), which returns the row as it was read at that time. The database is shared, so between the loading of the list and the click another workstation can change the row or delete it. Neither handler checks for that.

For modification this can lose data. bModyfikujClick builds a TZalacznik from z->NrZal, z->Tytul, z->Tresc and both dates, and hands it to edytuj. I know that TZalacznik::Zapisz updates the number, title, text and dates together, so whatever was stale in the dialog goes back over the newer values, including fields the user did not touch. Suppose attachment 5 is listed with the title "Instrukcja", and a colleague then renames it to "Instrukcja BHP". Under the present lines the detail dialog receives "Instrukcja", and a user who only corrects the validity date restores the old title on OK. Under the new lines row 5 is read at the click, and the dialog receives "Instrukcja BHP".

The second case is a row that no longer exists. If attachment 5 has been deleted elsewhere, bModyfikujClick still opens the dialog for Id 5, and the update that follows probably matches no row, so the typed text would be lost. In the same way, raport(2) still passes 5 and mode 2 to Openers::open for a report on a missing attachment. With the new lines the read for Id 5 returns no row, an information box says that the attachment has already been deleted, otworzListe reads the list again, and neither the dialog nor the report is opened.

The simplest alternative is to call otworzListe at the start of both handlers and compare the Id under the cursor before and after. I prefer reading one row. otworzListe deliberately fails when any text can be read only in part, so a damaged text in one attachment would then block modifying or printing a different, sound one. A query by Id depends only on the attachment the user picked, and it does not rebuild the grid on every click.

The single read and the list must produce the same object, so they share the column list and the code that turns a row into a TZalacznik. Otherwise the two SELECTs could drift apart, and the positions passed to q.value would become wrong in one of them. The list query keeps its columns and its condition on IDTyp and Typ. The helper is a function local to this file that takes the window by reference: biezacy() and otworzListe() are public, so the class declaration can stay as it is. bModyfikujClick still passes m_idTyp and m_typ as the owner keys.

The order of steps inside the helper matters. The query lives in an inner block, so it is released before the message box waits for the user and before the list is read again. The message comes before otworzListe, so the user learns the reason even if that reload throws. A failed read of the single row raises SqlFailure, which the guard around window handlers shows like any other database error. With no current row the helper returns nothing at once, so the handlers still do nothing on an empty list.

Deleting needs no such check. If the row is already gone, DELETE affects nothing, and the user ends up with the result they asked for. A change made elsewhere while the detail dialog is open can still be overwritten. Closing that gap would take a lock or a comparison at the moment of writing, which belongs with the write and not with this list.

A test should load the list, change a title directly with SQL, call bModyfikujClick and check that the dialog holds the new title. A second test should delete the row with SQL and check that modify and both report modes show one message each, open nothing and leave the deleted Id out of zalaczniki(). The list has to be loaded afresh with an existing row before each of those calls, because the first one already refreshes it.

@@ -2,7 +2,9 @@
  * Lists the attachments of one owner (IdTyp, Typ) and lets the user add, modify, delete, preview
  * and print them. przygotuj sets the owner, rights and title and empties the list. The rows are
  * read from OZALACZNIK when the program shows the dialog, and again after every edit or delete,
- * keeping the cursor on the same attachment by Id. m_wiersze holds the rows in grid order, so
+ * keeping the cursor on the same attachment by Id. A modification or a report first reads the
+ * current attachment once more; when it is gone, the user is told and the list is read again.
+ * m_wiersze holds the rows in grid order, so
  * biezacy maps the current grid row to its attachment. Adds and modifications go through the
  * shared TfrmZalSzcz dialog, which writes the row itself.
  */
@@ -26,6 +28,41 @@
 using namespace brym;
 
 TfrmZalaczniki *frmZalaczniki = nullptr;
+
+namespace {
+
+// The columns in the order zalacznikZWiersza takes them; the condition is added by the caller.
+const QString kOdczyt =
+    QStringLiteral(" SELECT Id, IDTYP, TYP, NRZAL, TYTUL, TRESC, DATAWPR, DATAWAZ FROM OZALACZNIK");
+
+TZalacznik zalacznikZWiersza(const QSqlQuery &q)
+{
+    return TZalacznik::CreateZDanymi(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                     q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
+                                     dzienZBazy(q.value(6)), dzienZBazy(q.value(7)));
+}
+
+// The window's current attachment as the database holds it now: another workstation may have
+// changed it since the list was read. When it has been deleted, the user is told, the list is
+// read again and nothing is returned.
+std::optional<TZalacznik> biezacyZBazy(TfrmZalaczniki &okno, const QSqlDatabase &db)
+{
+    const std::optional<TZalacznik> naLiscie = okno.biezacy();
+    if (!naLiscie)
+        return std::nullopt;
+    {
+        // The query is let go before the message waits for the user.
+        QSqlQuery q = sqlRun(db, kOdczyt + QStringLiteral(" WHERE Id = ?"), {naLiscie->Id});
+        if (sqlNext(q))
+            return zalacznikZWiersza(q);
+    }
+    Messages::information(QStringLiteral("Wskazany załącznik został już usunięty."),
+                          QStringLiteral("Załączniki"));
+    okno.otworzListe();
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmZalaczniki::TfrmZalaczniki(QWidget *parent) : QDialog(parent), ui(this, &frmZalaczniki)
 {
@@ -96,15 +133,11 @@
 {
     // The current attachment is remembered before the reload so the cursor can return to it.
     const std::optional<TZalacznik> byl = biezacy();
-    QSqlQuery q = sqlRun(m_srodowisko.db,
-                         QStringLiteral(" SELECT Id, IDTYP, TYP, NRZAL, TYTUL, TRESC, DATAWPR, DATAWAZ FROM OZALACZNIK"
-                                        " WHERE IDTyp = ? AND Typ = ?"),
+    QSqlQuery q = sqlRun(m_srodowisko.db, kOdczyt + QStringLiteral(" WHERE IDTyp = ? AND Typ = ?"),
                          {m_idTyp, m_typ});
     QList<TZalacznik> wiersze;
     while (sqlNext(q)) // a text read only in part fails the list instead of showing that part
-        wiersze.append(TZalacznik::CreateZDanymi(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                                 q.value(3).toInt(), q.value(4).toString(), q.value(5).toString(),
-                                                 dzienZBazy(q.value(6)), dzienZBazy(q.value(7))));
+        wiersze.append(zalacznikZWiersza(q));
     // m_wiersze is replaced only after every row has been read, so a failed read leaves the
     // previous list and grid as they were.
     m_wiersze = wiersze;
@@ -169,7 +202,8 @@
 
 void TfrmZalaczniki::bModyfikujClick()
 {
-    const std::optional<TZalacznik> z = biezacy();
+    // Read anew, so that saving does not put back values changed elsewhere since the list was read.
+    const std::optional<TZalacznik> z = biezacyZBazy(*this, m_srodowisko.db);
     if (!z)
         return;
     // The copy takes the window's owner keys rather than the ones read from the row.
@@ -201,7 +235,7 @@
 // The attachment report, of the printouts: mode 2 previews, 1 prints.
 void TfrmZalaczniki::raport(int tryb)
 {
-    const std::optional<TZalacznik> z = biezacy();
+    const std::optional<TZalacznik> z = biezacyZBazy(*this, m_srodowisko.db);
     if (!z)
         return;
     // The report gets the attachment's Id, the mode, the dates checkbox and the footer text.
